The column splitter for strike lines has a vector search on x86 builds only. On 64-bit ARM, splitColumns simply calls the one-character-at-a-time splitter. The strike readers therefore get no help there on files that can hold a whole day of strikes, and the tests that compare the two splitters compare the scalar one with itself. Please give 64-bit ARM builds with NEON the same sixteen-byte search. The columns found must be identical to those of the scalar splitter, x86 results must stay as they are, and targets without either instruction set should still build and use the scalar code.

The sixteen-byte search in splitColumns is guarded by __SSE2__, and so is the include of emmintrin.h. When that macro is missing, the #else branch defines splitColumns as a plain call to splitColumnsScalar. A 64-bit ARM compiler does not define __SSE2__, so such a build always takes the fallback, even though NEON can compare sixteen bytes at once just as well. Nothing is wrong with the results there; what is missing is the faster search.

This matters for two reasons. The reader in lightning_input.cc calls splitColumns once for the time columns of a line and has a second call for the full set of columns, so the splitter is on the path of the lines it reads. Also, lightning_input_test.cc and the fuzz target both check splitColumns against splitColumnsScalar. On ARM that check holds trivially today, because both names end in the same loop. With a real vector search there, the same check starts to test something.

Very little of the vector code is really tied to x86. The SSE2 part loads sixteen bytes, compares them with a blank, a tab and the two parentheses, and turns the result into a mask in which bit k stands for s[off + k]. The tail loop below it builds a mask of the same shape from charClass without any intrinsics. So the natural boundary is a function that takes a pointer to sixteen bytes and returns that mask. I call it separatorMask and give it one body for each instruction set, while splitColumns keeps a single block loop.

The alternative is a second complete splitColumns for NEON beside the present one. I reject that because the rules for nesting and for joining a group to the word before it would then exist three times, counting the scalar version, and would have to be kept in step by hand. Replacing intrinsics with portable word-at-a-time arithmetic would also work, but it would touch the x86 path for no benefit, and the request is to leave x86 results alone.

NEON has no direct counterpart of _mm_movemask_epi8, so the mask needs one extra step. Each comparison gives 0xFF or 0 per byte. I AND the combined result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. The weights within a half are distinct bits and sum to at most 255, so the eight-bit sum cannot overflow. The low half supplies bits 0 to 7, and the high half, shifted left by 8, supplies bits 8 to 15.

Take the line "POINT (127.1 37.5) 3.2", which has 22 characters. An ARM build today hands it to splitColumnsScalar, which returns two columns, "POINT (127.1 37.5)" and "3.2". In the new code the first sixteen bytes have a blank at 5, an opening parenthesis at 6 and a blank at 12. The low half adds up to 32 + 64 = 96 and the high half to 16, so the mask is 96 + 16 * 256 = 4192, or 0x1060. That is the value _mm_movemask_epi8 gives for the same bytes on x86. The remaining six bytes go through the tail loop, which sets bits 1 and 2 for the closing parenthesis and the blank after it, giving a mask of 6. The result is the same two columns.

Bytes above 127 deserve a thought, because plain char is signed on x86 and usually unsigned on ARM. The NEON body loads the text as uint8_t and compares it with unsigned constants, and all four separators are below 128. A byte of multi-byte text therefore matches none of them on either target. Unaligned input is fine too, since vld1q_u8 has no sixteen-byte alignment requirement, and separatorMask is called only when at least sixteen bytes remain, so it reads nothing past the end of the line.

The condition for the ARM branch needs both __aarch64__ and __ARM_NEON, because the across-vector addition vaddv_u8 belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar fallback instead of failing to compile. To avoid repeating this condition, I define LGT_VECTOR_SPLIT next to whichever intrinsics header is included, and the choice between the two versions of splitColumns tests that macro. SSE2 is tested first, so x86 builds keep the same intrinsics as before.

On x86, the four constants that sit in front of the block loop move into separatorMask as _mm_set1_epi8 calls. The function is small and local to this file, so an optimising compiler will probably inline it and lift the constants out of the loop again. The comparisons and the movemask are unchanged, which means that the mask for any block is also unchanged. The signature of splitColumns stays as it is, and no caller has to be touched.

The existing comparison of the two splitters is the right test, as long as it also runs on an ARM machine. The cases worth pinning down are separators at positions 7, 8 and 15 of a block, where an error in joining the two halves would show. A group that crosses a sixteen-byte boundary, a line of exactly sixteen characters and bytes above 127 next to a blank are also worthwhile. Each should give the same count and the same views from both functions.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <string>
 
-#ifdef __SSE2__
+// LGT_VECTOR_SPLIT: this target has a sixteen-byte separatorMask for splitColumns.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LGT_VECTOR_SPLIT
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LGT_VECTOR_SPLIT
 #endif
 
 #include "display_utilities.h"
@@ -37,6 +42,37 @@
 unsigned char charClass(char c) {
     return kClasses.of[static_cast<unsigned char>(c)];
 }
+
+#ifdef LGT_VECTOR_SPLIT
+// Searches the sixteen bytes at p: bit k of the result is set when p[k] is a blank, tab or
+// parenthesis, that is when charClass(p[k]) is not kPlainChar. p needs no alignment.
+#ifdef __SSE2__
+inline unsigned separatorMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i parens = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('(')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(')')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, parens)));
+}
+#else
+inline unsigned separatorMask(const char* p) {
+    // NEON has no movemask: each hit keeps the bit of its place in its half, and the sum of a
+    // half (at most 255) is that half's eight bits.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t blanks =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+    const uint8x16_t parens =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('(')), vceqq_u8(v, vdupq_n_u8(')')));
+    const uint8x16_t bits = vandq_u8(vorrq_u8(blanks, parens), vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+#endif
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -204,7 +240,7 @@
     return n;
 }
 
-#ifdef __SSE2__
+#ifdef LGT_VECTOR_SPLIT
 // The same columns, found from the blanks and parentheses only: sixteen bytes at a time
 // are searched for them, and the characters between are never looked at one by one.
 int splitColumns(std::string_view line, std::string_view* columns, int maxColumns) {
@@ -262,21 +298,13 @@
         }
         return true;
     };
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i open = _mm_set1_epi8('(');
-    const __m128i close = _mm_set1_epi8(')');
     for (size_t off = 0; off < n; off += 16) {
         unsigned mask = 0;
         // Only whole sixteen-byte blocks are loaded. The shorter tail is classified byte by byte,
         // so nothing past the end of line is read.
         if (n - off >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off));
-            const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
-            // Bit k is set when s[off + k] is a blank, tab or parenthesis.
-            mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+            // Bit k stands for s[off + k], as in the tail below.
+            mask = separatorMask(s + off);
         } else {
             for (size_t k = 0; off + k < n; ++k) {
                 mask |= static_cast<unsigned>(charClass(s[off + k]) != kPlainChar) << k;
@@ -299,6 +327,7 @@
     return count;
 }
 #else
+// No vector search for this target: the scalar splitter does the work.
 int splitColumns(std::string_view line, std::string_view* columns, int maxColumns) {
     return splitColumnsScalar(line, columns, maxColumns);
 }
